When the disk fills up while an audit line is being appended, the part that did fit stays in the log as a broken JSON line, and later lines do not repair it. On POSIX systems, an append that wrote only part of its line while holding the log's lock should leave the log as it found it, so that programs reading it line by line can still parse it. The append must still count as failed.

`Append` hands the line to a single `::write`, which may store fewer bytes than it was given, typically because the disk is full. The present lines then save `errno`, release the lock and leave the stored bytes in place. The next append notices that the last byte is not a line end and puts `'\n'` in front of its own line. That protects the new line, but the fragment before it stays as a line that no JSON parser accepts. The header promises one JSON object per line, so the fragment should go when it arises.

The simplest remedy is to cut the file back to the size it had before the write. That size is already at hand, because `fstat` fills `st` just before the last byte is read, so I only need to remember whether that call succeeded. Writing the remaining bytes with a second `write` is the other obvious choice. However, it would probably fail on the same full disk, and it would break the header's statement that each line reaches the file with one `write()`.

Truncating a shared file is only safe when nobody else can have appended in between. I therefore do it only when `locked` is true, which keeps other kvctl processes out, and it has to happen before `LOCK_UN`. A program that ignores the lock could still have written, so I also check that the file has grown by exactly `n` bytes. If the lock was not obtained, either `fstat` fails, the sizes disagree or `ftruncate` is refused, the fragment stays, and the existing line-end check remains the fallback. Its comment has to name that case instead of a full disk in general. The new code sits inside the `_WIN32` guard, so Windows behaves as before.

Take a log of 1000 bytes ending in a line end, and a 300-byte line of which only 120 bytes fit. Today the file ends at 1120 bytes with a cut object. With the new lines, `after.st_size` is 1120, which equals 1000 plus 120, and the file returns to 1000 bytes. If the log already ended in a fragment at 1120 bytes, the line goes out as 301 bytes with its leading `'\n'`. Should 50 of those be stored, the file goes back from 1170 to 1120 bytes, so the old fragment remains but no second one joins it.

The value of `n` is untouched, so a short write is still a failure to the caller, and `writeErrno` is saved before the new calls can change `errno`. `ftruncate` can be interrupted, so I retry it on `EINTR` just as the write is retried. A test could lower `RLIMIT_FSIZE` to a little above the current log size and append a record. It should expect failure and unchanged file contents, then raise the limit and expect the next append to add exactly one whole line.

@@ -117,12 +117,13 @@
     if (!locked && errno != EWOULDBLOCK && errno != EINTR) break;
     if (!locked) ::usleep(10000);
   }
-  // A line cut short earlier (a full disk, a writer killed midway) has no
-  // line end: this line then starts on a line of its own, so that it stays
-  // one whole JSON object per line.
+  // A line cut short earlier (a writer killed midway, a piece that could not
+  // be taken back below) has no line end: this line then starts on a line of
+  // its own, so that it stays one whole JSON object per line.
   struct stat st {};
+  const bool sizeKnown = ::fstat(fd_, &st) == 0;
   char last = '\n';
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
+  if (sizeKnown && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
     line.insert(0, 1, '\n');
 #endif
   ssize_t n;
@@ -131,6 +132,19 @@
   } while (n < 0 && errno == EINTR);
 #ifndef _WIN32
   const int writeErrno = errno;
+  // Only a piece of the line fitted (a full disk): it is taken back, so that
+  // no broken line stays in the log. Only under the lock, and only when the
+  // file grew by just that piece: what another program appended is never cut.
+  if (locked && sizeKnown && n > 0 && n < static_cast<ssize_t>(line.size())) {
+    struct stat after {};
+    if (::fstat(fd_, &after) == 0 && after.st_size == st.st_size + n) {
+      int cut;
+      do {
+        cut = ::ftruncate(fd_, st.st_size);
+      } while (cut != 0 && errno == EINTR);
+      // When this fails, the next line starts on a line of its own (above).
+    }
+  }
   if (locked) ::flock(fd_, LOCK_UN);
   errno = writeErrno;
 #endif
